Model codes without a fixed "Mode" list build it from their feature flags, but a model flagged for NFM, WFM, SFM, USB, LSB, CW or DV is not offered that mode. The list should offer these seven when flagged, after the modes already there, so users can select what the receiver supports.

fill_mode_variant gives each listed model code a fixed list and builds the rest from the g_has_mode_* flags. That flag-driven part ends with LTR, CTCSS and DCS, and then the function closes. The model state also declares g_has_mode_nfm, g_has_mode_wfm, g_has_mode_sfm, g_has_mode_usb, g_has_mode_lsb, g_has_mode_cw and g_has_mode_dv, but no item is appended for them here. A model set-up that turns one of them on therefore has no effect on this list.

I put the seven checks into a small helper, add_flagged_receive_modes, and call it after the DCS check. Inserting NFM or WFM next to related modes might read better, but it would shift the index of items that come after them. Appending at the end keeps every existing item at its position. The caller of other_model_variant simply iterates over the returned items, so a longer list needs no change there. Adding another case per model code would also work, but it would repeat in the switch what the flags already express.

Take a model without a fixed list that has g_has_mode_dcs, g_has_mode_usb and g_has_mode_lsb set. Today its list ends with "DCS"; with the helper it ends with "DCS", "USB", "LSB". If only g_has_mode_nfm is set among the seven, a single "NFM" follows the existing items. All seven flags start as false, so a model that sets none of them gets the same list as before. The state header has further mode flags, such as g_has_mode_auto and g_has_mode_yaes. I leave those alone because their item text would be a guess on my part.

A test should use a model code without a fixed list and check that the default flags add nothing after the existing items. It should then set all seven flags and expect NFM, WFM, SFM, USB, LSB, CW, DV in that order at the end. A code with a fixed list should ignore the flags. Since the flags are global, the test has to restore them afterwards.

@@ -120,6 +120,19 @@
     return out;
 }
 
+// Appends the narrow, wide, sideband, CW and digital-voice modes whose feature flags are set, in
+// this fixed order. All seven flags start out false, so a model whose set-up turns none of them on
+// gets no item from here.
+void add_flagged_receive_modes(ChoiceItems& items) {
+    if (g_has_mode_nfm) add_other(items, QStringLiteral("NFM"));
+    if (g_has_mode_wfm) add_other(items, QStringLiteral("WFM"));
+    if (g_has_mode_sfm) add_other(items, QStringLiteral("SFM"));
+    if (g_has_mode_usb) add_other(items, QStringLiteral("USB"));
+    if (g_has_mode_lsb) add_other(items, QStringLiteral("LSB"));
+    if (g_has_mode_cw) add_other(items, QStringLiteral("CW"));
+    if (g_has_mode_dv) add_other(items, QStringLiteral("DV"));
+}
+
 // Fills the "Mode" variant from the current model code. Each listed code has a fixed list, codes
 // 100 and 201 get no items at all, and other_model_variant passes that on as an empty list.
 void fill_mode_variant(ChoiceItems& items) {
@@ -180,6 +193,8 @@
     if (g_has_mode_ltr) add_other(items, QStringLiteral("LTR"));
     if (g_has_mode_ctcss) add_other(items, QStringLiteral("CTCSS"));
     if (g_has_mode_dcs) add_other(items, QStringLiteral("DCS"));
+    // These come last, so the items above keep their indices whichever of these flags are set.
+    add_flagged_receive_modes(items);
 }
 
 // Fills the "SQ Mode" variant. Codes 245, 260, 1030 and 1031 have their own lists, and every other
